The statement cache tests spell out every statement text as a separate string literal, at each use and again in each expected log. The wrapping hides the short sequences that the tests are about, and one expected list even breaks over two lines. It also leaves open whether two uses of "a" pass the same shared characters or merely equal ones. Please make the sequences and expected logs short and easy to compare, and make that difference deliberate. All existing checks must stay, with the same expected texts, order and counts.

These tests have a simple shape: run a sequence of uses against a small cache, then compare `prepared` and `released` with what the sequence must cause. The useful content of a line is therefore one letter. At present that letter sits inside `QStringLiteral("...")` at nearly every use and inside nearly every expected list, so the wrapper takes more room than the content. The expected `prepared` list of the first sequence holds five one-letter texts and still needs two lines.

The cause is that the fixture offers the logs and the `use` helper but no vocabulary for the texts themselves. Each test has to build its own QString wherever it wants to say "a". The first sequence already works around this with a loop over `const char *` values that it converts with `QString::fromLatin1`, so a single test uses two ways of making the same kind of value.

There is a second, less obvious weakness. `StatementCache::obtain` first compares the address and size of the requested text's characters with those of the front entry, and it looks the text up in its hash when they differ. Two separate `QStringLiteral("a")` expressions have equal text, but whether they also have the same storage depends on the Qt version and on whether the compiler merges equal literals. So the way in which the immediate second use of "a" becomes a hit is an accident of the build.

I want five constants in the fixture, `textA` to `textE`, because the tests need exactly the texts "a" to "e". Each is a `const QString` initialised from a `QStringLiteral`. A test that passes `textA` twice then passes the same shared characters twice, since copying a QString shares its data. That is also how a caller behaves when it runs one command again with new values.

An alternative is to let `use` take a `const char *` and convert it inside. The calls would be a little shorter, but each call would create a fresh QString with its own characters. No repeated use through the helper would then match in the address comparison in `obtain`. For these tests that is a worse trade than a slightly longer name at the call.

Another option is a helper that splits a string such as "a b c" into a QStringList for the expected logs. It would shorten the lists but do nothing for the calls, the lease comparisons or the `count` arguments, and it would add parsing to a test that needs none. With the constants, the expected value remains a plain `QStringList{textB, textC}`, and the same names appear in the sequence and in the expectation.

I put the constants in the fixture beside `prepared` and `released` rather than in the anonymous namespace. There they are ordinary members, created for each test, and no QString with static lifetime is needed. I also avoid naming them just `a` to `e`: a member called `e` invites shadowing by the exception variable that a catch clause usually declares, and `EXPECT_THROW` may well expand to such a clause.

Sharing the constants has one consequence that I have to handle. If every use of "a" in the capacity-one sequence passes `textA`, the second use is found by the address of its characters, and equal text with other characters at the front of the cache may no longer be exercised. So in that sequence the second use passes `QString::fromLatin1("a")`, which allocates its own characters. A short comment says why it differs, so that nobody tidies it into `textA` later.

The result of that sequence does not change. Today the uses are "a", "a", "b", "a" with capacity 1, which gives `prepared` as a, b, a and `released` as a, b. With the new lines the second "a" is still equal text, so it is still a hit and adds nothing to `prepared`. Then "b" pushes out "a", and the last "a" pushes out "b". Both logs hold the same texts in the same order, and the size is still 1.

The first sequence behaves the same way. The loop runs over `textA`, `textB` and `textC`, then "a" is used again, followed by "d" and "e". After the hit the order of age is b, c, a, so "d" pushes out "b" and "e" pushes out "c". The expected `released` is `QStringList{textB, textC}`, which equals today's value, and `prepared` is still a, b, c, d, e. A range-based loop over a braced list of QString values is valid, so the conversion from `const char *` can go.

In the tests where two leases hold one statement, and where a failed preparation is followed by another use of "a", sharing the characters is welcome. The second lease then comes from the quick comparison, and one statement with two users is what the test wants. After the failed attempt at "b", the use of `textA` finds the surviving front entry by its shared characters, so `prepared` gains no second "a".

The tests that end a lease, clear the cache or forget its statements depend on when releases happen, not on how a text is spelled. For example, with capacity 1 and "a" still leased, using "b" retires "a", and using "c" releases "b". After `forget`, ending the lease on "a" adds nothing, so `released` is just "b". Using "c" again prepares it a second time. Replacing the literals with constants that hold the same texts touches none of these steps, and the scopes, resets and moves stay where they are.

The comments and failure messages speak of "a", "b" and so on. They remain true because the constants hold exactly those texts, and a log printed by a failing check still shows the letters that the comments use. The message text "no" of the `ServerError` stays a literal where it is thrown: it is used once, it is no statement text, and a name for it would only add indirection.

No new test is needed, because the existing checks already pin down what must stay fixed: the contents and order of both logs, the size, and the counts of repeated preparation. What I do want to keep is the mix of the two kinds of repeated text, shared characters in most places and separate characters in the capacity-one sequence. The cache treats them differently on the way to the same answer, and the tests should say which one they mean.

@@ -41,6 +41,14 @@
         });
     }
 
+    // The texts of the statements. Two uses of one constant pass the same shared characters, as a
+    // caller does that runs one command again.
+    const QString textA = QStringLiteral("a");
+    const QString textB = QStringLiteral("b");
+    const QString textC = QStringLiteral("c");
+    const QString textD = QStringLiteral("d");
+    const QString textE = QStringLiteral("e");
+
     QStringList prepared;
     QStringList released;
 };
@@ -48,54 +56,53 @@
 TEST_F(StatementCacheTest, ReleasesTheLeastRecentlyUsedFirst)
 {
     Cache cache = makeCache(3);
-    for (const char *text : {"a", "b", "c"})
-        use(cache, QString::fromLatin1(text));
-    use(cache, QStringLiteral("a")); // "b" is now the least recently used
-    use(cache, QStringLiteral("d"));
-    use(cache, QStringLiteral("e"));
+    for (const QString &text : {textA, textB, textC})
+        use(cache, text);
+    use(cache, textA); // "b" is now the least recently used
+    use(cache, textD);
+    use(cache, textE);
     // After the hit the order of age is b, c, a. Storing "d" pushes out "b", which leaves c, a, d,
     // and storing "e" pushes out "c".
-    EXPECT_EQ(released, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(prepared, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                                     QStringLiteral("e")}))
-        << "the hit on \"a\" prepared nothing";
+    EXPECT_EQ(released, (QStringList{textB, textC}));
+    EXPECT_EQ(prepared, (QStringList{textA, textB, textC, textD, textE})) << "the hit on \"a\" prepared nothing";
     EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(StatementCacheTest, OfCapacityOneKeepsOnlyTheLastText)
 {
     Cache cache = makeCache(1);
-    use(cache, QStringLiteral("a"));
-    use(cache, QStringLiteral("a"));
-    use(cache, QStringLiteral("b"));
-    use(cache, QStringLiteral("a"));
-    EXPECT_EQ(prepared, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    use(cache, textA);
+    // Not the constant on purpose: an equal text with characters of its own must be a hit as well.
+    use(cache, QString::fromLatin1("a"));
+    use(cache, textB);
+    use(cache, textA);
+    EXPECT_EQ(prepared, (QStringList{textA, textB, textA}));
     // The second use of "a" is a hit. Then "b" pushes out "a", and "a" pushes out "b"; the last
     // "a" is still cached, so it is not in the log.
-    EXPECT_EQ(released, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(released, (QStringList{textA, textB}));
     EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(StatementCacheTest, AStatementInUseIsReleasedOnlyWhenItsLeaseEnds)
 {
     Cache cache = makeCache(1);
-    Cache::Lease first = use(cache, QStringLiteral("a"));
+    Cache::Lease first = use(cache, textA);
     {
-        Cache::Lease second = use(cache, QStringLiteral("b")); // drops "a" from the cache
+        Cache::Lease second = use(cache, textB); // drops "a" from the cache
         EXPECT_TRUE(released.isEmpty()) << "\"a\" is still running";
-        EXPECT_EQ(first->text, QStringLiteral("a"));
-        EXPECT_EQ(second->text, QStringLiteral("b"));
+        EXPECT_EQ(first->text, textA);
+        EXPECT_EQ(second->text, textB);
     }
     EXPECT_TRUE(released.isEmpty()) << "\"b\" stays cached";
     Cache::Lease moved = std::move(first);
     EXPECT_FALSE(first);
-    EXPECT_EQ(moved->text, QStringLiteral("a"));
+    EXPECT_EQ(moved->text, textA);
     // Assigning an empty lease ends the last hold on "a", which left the cache earlier, so the
     // release happens here.
     moved = Cache::Lease();
-    EXPECT_EQ(released, QStringList{QStringLiteral("a")});
-    use(cache, QStringLiteral("a"));
-    EXPECT_EQ(prepared.count(QStringLiteral("a")), 2) << "a dropped statement is prepared again";
+    EXPECT_EQ(released, QStringList{textA});
+    use(cache, textA);
+    EXPECT_EQ(prepared.count(textA), 2) << "a dropped statement is prepared again";
 }
 
 TEST_F(StatementCacheTest, TwoLeasesOfOneStatementReleaseItOnceAfterBoth)
@@ -103,55 +110,55 @@
     Cache cache = makeCache(1);
     // The optionals let the test end each lease at a chosen point instead of at the end of the
     // scope.
-    std::optional<Cache::Lease> outer(use(cache, QStringLiteral("a")));
-    std::optional<Cache::Lease> inner(use(cache, QStringLiteral("a")));
+    std::optional<Cache::Lease> outer(use(cache, textA));
+    std::optional<Cache::Lease> inner(use(cache, textA));
     cache.clear();
     outer.reset();
     EXPECT_TRUE(released.isEmpty());
     inner.reset();
-    EXPECT_EQ(released, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(released, QStringList{textA});
 }
 
 TEST_F(StatementCacheTest, AFailedPrepareKeepsNothingAndDropsNothing)
 {
     Cache cache = makeCache(1);
-    use(cache, QStringLiteral("a"));
-    EXPECT_THROW(cache.obtain(QStringLiteral("b"), []() -> FakeStatement { throw core::ServerError(QStringLiteral("no")); }),
+    use(cache, textA);
+    EXPECT_THROW(cache.obtain(textB, []() -> FakeStatement { throw core::ServerError(QStringLiteral("no")); }),
                  core::ServerError);
     EXPECT_TRUE(released.isEmpty()) << "room is made only for a statement that was prepared";
     // A hit: "a" survived the failed attempt, so the log gains no second "a".
-    use(cache, QStringLiteral("a"));
-    use(cache, QStringLiteral("b"));
-    EXPECT_EQ(prepared, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << "\"b\" was not kept";
+    use(cache, textA);
+    use(cache, textB);
+    EXPECT_EQ(prepared, (QStringList{textA, textB})) << "\"b\" was not kept";
 }
 
 TEST_F(StatementCacheTest, ClearReleasesEveryStatement)
 {
     Cache cache = makeCache(4);
-    use(cache, QStringLiteral("a"));
-    use(cache, QStringLiteral("b"));
+    use(cache, textA);
+    use(cache, textB);
     cache.clear();
     // The order in which clear releases is left open, so the log is sorted before the comparison.
     released.sort();
-    EXPECT_EQ(released, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(released, (QStringList{textA, textB}));
     EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(StatementCacheTest, ForgottenStatementsAreNeverReleasedInUseOrNot)
 {
     Cache cache = makeCache(1);
-    std::optional<Cache::Lease> running(use(cache, QStringLiteral("a")));
-    use(cache, QStringLiteral("b")); // "a" retired while it runs
-    use(cache, QStringLiteral("c")); // "b" released
-    cache.forget();                  // the connection is gone: "a" and "c" died with it
+    std::optional<Cache::Lease> running(use(cache, textA));
+    use(cache, textB); // "a" retired while it runs
+    use(cache, textC); // "b" released
+    cache.forget();    // the connection is gone: "a" and "c" died with it
     // A lease taken before forget still reads its statement afterwards; only the release is
     // suppressed.
-    EXPECT_EQ((*running)->text, QStringLiteral("a"));
+    EXPECT_EQ((*running)->text, textA);
     running.reset();
-    EXPECT_EQ(released, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(released, QStringList{textB});
     EXPECT_EQ(cache.size(), 0u);
-    use(cache, QStringLiteral("c"));
-    EXPECT_EQ(prepared.count(QStringLiteral("c")), 2);
+    use(cache, textC);
+    EXPECT_EQ(prepared.count(textC), 2);
 }
 
 } // namespace
